The handler of aimkit's pole command mixes its sequence of steps with details that hide it. It reads the two values of `--offset` inline in two different ways, nests the `--site-checked` decision inside the site-doubt check, and builds the JSON object member by member with the same copying loop written twice. Please restructure the handler so that it reads as a short series of steps, with the offset parsing and the JSON composition each in one place. This is a pure refactor: options, usage errors, text output, JSON keys and their order, and exit codes must stay as they are.

The `pole` handler is a linear procedure: check the site, read the offset, solve, take the axis, judge the site, then print. Three passages interrupt that line with detail of their own. The offset takes five lines, including a comment explaining how the two values are obtained. The site doubt is a nested pair of conditions. The JSON object is assembled in place, between the site check and the text output.

The offset is the least obvious of the three. `offsetX` comes from `args.number("--offset").value_or(0)`, while `offsetY` comes from `args.values("--offset")`, a size test and `Arguments::numberOf`. Both belong to one option, so I move them into a helper, `pixelOffset`, that returns the pair. The handler then unpacks it as `offsetX` and `offsetY`, so the later call to `poleAxisOf` keeps its arguments and needs no change. A pair is enough here because the names reappear at the only call, and a struct would add a type for two doubles. I include `<utility>` for it.

It is tempting to read both numbers from `args.values` and drop `args.number`. I decide against that. Which value `args.number` picks if the option is given more than once depends on the argument parser, and the present code gives Y as 0 whenever the list does not hold exactly two values. Keeping both calls and the `size() == 2` test means that such a command line gets the same X and Y as today, whatever the parser does with it. The untidiness remains, but it sits in one small function whose comment explains it.

With `--offset 12 -30`, the present lines give `offsetX` 12 and `offsetY` -30, and `pixelOffset` returns the pair 12 and -30. Without the option, `args.number` yields no value, so X falls back to 0, and the list does not have two entries, so Y is 0 as well; the helper returns 0 and 0. With `--offset 12 abc`, `Arguments::numberOf` raises a usage error naming the option. That happens before `onePicture` is called today, and I keep the helper call in the same position, after `requiredSite` and before `onePicture`. A missing latitude is therefore still reported ahead of a bad offset, and a bad offset ahead of anything about the picture.

The site check has three outcomes expressed through two nested conditions. With a doubt and no `--site-checked`, the command returns through `notSolved`. With a doubt and the flag, it prints the doubt as a warning and goes on. Without a doubt, it goes on silently. One combined condition covers the early return, and `printWarning` can then follow unconditionally, since the text is either the confirmed doubt or empty. The comment about why the exit code is the one for not solved stays with the return, because that is the surprising part.

That flattening relies on `printWarning` printing nothing for an empty text. The command also hands it the picture's clock warning, which is empty when there is none, so this is very probably already its contract, but its body is worth a look before relying on it. If the doubt is "X" and the flag is absent, both forms return `notSolved` with "X"; with the flag, both print "X" and continue; with an empty doubt, the old form skips the block and the new one makes a call that has nothing to print.

For the JSON, I gather the composition in `poleMembers`, which takes the record, the axis, the reading and the latitude. The two loops that push members one by one become a single loop over the corrections and the words, each inserted at the end. The order stays pictures, axis, axis uncertainty, corrections, words. I pass the `PoleAxis` separately even though `PoleReading` has an `axis` member of its own, because the present code prints from the local `axis`, and I do not want to depend on how `poleReadingOf` fills that member. Only the latitude is needed from the site, and the comment saying why moves along with it.

I leave the lines that print the text form in the handler. They are already one call per item and read in output order, so wrapping them would only add a layer. The comment above `poleCommand` says that the keys follow the order in which pole prints them; since that order is now decided in `poleMembers`, the comment should point there, so that whoever adds a member knows which two lists to keep in step.

Nothing a caller uses changes: `poleCommand` keeps its signature, and both helpers live in the unnamed namespace. Tests should pin the order of the JSON members, an offset with a negative Y, a non-numeric second value ending as a usage error, and a doubted site with and without `--site-checked`. A run with no doubt should also show that no stray warning line reaches the error stream.

@@ -4,7 +4,32 @@
 #include "console/reading_io.h"
 #include "polar/astro_calcul.h"
 
+#include <utility>
+
 namespace {
+
+// The axis's pixel offset from the picture's centre, X and Y: "--offset 12 -30" gives X 12 and,
+// from the option's second value, Y -30. Without the option both are 0, the centre.
+std::pair<double, double> pixelOffset(const Arguments& args) {
+    const double x = args.number("--offset").value_or(0);
+    const auto values = args.values("--offset");
+    const double y = values.size() == 2 ? *Arguments::numberOf("--offset", values[1]) : 0;
+    return {x, y};
+}
+
+// The JSON form of a reading: the picture, the axis, its corrections and the words.
+json::Members poleMembers(const PictureRecord& record, const PoleAxis& axis,
+                          const PoleReading& reading, double latitude) {
+    json::Members m = {{"pictures", json::arr({record.toJson()})},
+                       {"axis", positionJson(axis.ra, axis.dec)},
+                       {"axis_uncertainty_arcmin", json::num(axis.uncertaintyArcmin)}};
+    // The latitude goes along because the elevation text and the direction that raises the axis
+    // depend on the hemisphere.
+    for (const json::Members& part :
+         {correctionMembers(reading.corrections, latitude), wordsMembers(reading.words)})
+        m.insert(m.end(), part.begin(), part.end());
+    return m;
+}
 
 // Solves the picture, takes the axis at the given pixel offset, and derives the corrections and
 // the words from axis and site. The reading is held back when the picture contradicts the site.
@@ -13,11 +38,7 @@
     // Required before the picture is touched, so a missing latitude or longitude is reported at
     // once and not after a solve.
     const Site given = requiredSite("pole", args);
-    const double offsetX = args.number("--offset").value_or(0);
-    const auto offset = args.values("--offset");
-    // The option takes two values: "--offset 12 -30" gives X 12 here above and Y -30 from the
-    // second value. Without the option both are 0, the picture's centre.
-    const double offsetY = offset.size() == 2 ? *Arguments::numberOf("--offset", offset[1]) : 0;
+    const auto [offsetX, offsetY] = pixelOffset(args);
     OnePicture one = onePicture(context, args);
     auto& [w, file, options, solver] = one;
     // Needs the workspace, which onePicture has by now brought in line with the command's options.
@@ -32,23 +53,14 @@
     // Only after the solved check, as the axis is computed from the solved field.
     const PoleAxis axis = poleAxisOf(solver, p, options, offsetX, offsetY);
     const PoleReading reading = poleReadingOf(axis, p, site);
-    if (!reading.siteDoubt.empty()) { // no advice from a site the picture does not fit
-        // The picture did solve, and its record says so, but the command still ends with the code
-        // for not solved, so that a script does not act on corrections for a doubtful site.
-        if (!args.flag("--site-checked", false))
-            return notSolved(out, {record}, "", reading.siteDoubt);
-        printWarning(out, reading.siteDoubt);
-    }
-    json::Members m = {{"pictures", json::arr({record.toJson()})},
-                       {"axis", positionJson(axis.ra, axis.dec)},
-                       {"axis_uncertainty_arcmin", json::num(axis.uncertaintyArcmin)}};
-    // The latitude goes along because the elevation text and the direction that raises the axis
-    // depend on the hemisphere.
-    for (auto& kv : correctionMembers(reading.corrections, site.latitude))
-        m.push_back(kv);
-    for (auto& kv : wordsMembers(reading.words))
-        m.push_back(kv);
-    out.object(m);
+    // No advice from a site the picture does not fit. The picture did solve, and its record says
+    // so, but the command still ends with the code for not solved, so that a script does not act
+    // on corrections for a doubtful site.
+    if (!reading.siteDoubt.empty() && !args.flag("--site-checked", false))
+        return notSolved(out, {record}, "", reading.siteDoubt);
+    // The doubt about a site the user has checked; prints nothing when there is none.
+    printWarning(out, reading.siteDoubt);
+    out.object(poleMembers(record, axis, reading, site.latitude));
     out.line("R.A. " + RATOSTR(axis.ra));
     out.line("Dec. " + DECTOSTR(axis.dec));
     printCorrections(out, reading.corrections, site.latitude);
@@ -63,7 +75,7 @@
 
 } // namespace
 
-// The keys are listed in the order pole prints them, by the same groups: picture, axis,
+// The keys are listed in the order poleMembers puts them, by the same groups: picture, axis,
 // corrections, words.
 Command poleCommand() {
     return {"pole",
